When a command is ranked against typed words, a shortcut is found only if it is typed exactly as the command's key spells it. "shift+ctrl+s" does not find a command whose key is "ctrl+shift+s", and "ctrl+o" does not find "ctrl+shift+o". People remember which keys to hold, not the order in which they are written.

Please let the keys of a typed shortcut match in any order. The complete shortcut should rank like the exact key. One with keys left out, or whose last key is only begun, should still be found, but rank lower. Whatever the key text already matches should keep its rank.

The need comes from how `rankOf` treats the command's key. It compares the typed word with `command.key` as one piece of text: `wholeWord` when both are equal, `somewhere` when the word is a substring, and 0 otherwise. A shortcut is really a set of keys joined by a plus sign, and the substring test knows nothing about that. Any spelling that differs in order therefore falls through to 0.

Take a command with the key "ctrl+shift+s" and the typed word "shift+ctrl+s". The present `find` does not locate the word in the key, so the local `key` stays 0. A menu name hardly ever contains such a word, so the other two values in the final `std::max` are most likely 0 as well. `MatchRank` promises 0 when a word is not found, and the palette keeps an entry only when its rank is above 0. The command the user described correctly thus disappears from the list.

The substring test is also uneven about keys that are left out. "ctrl+s" is found in "ctrl+shift+s", but only because "shift" happens to begin with an "s". "ctrl+o" is not found in "ctrl+shift+o", although the user has omitted the same modifier. I want one rule for both: the typed keys have to be among the shortcut's keys, and the rank tells whether they are all of them.

I considered sorting the modifiers of both texts into a fixed order and keeping the text comparison. That needs a list of modifier names, and such names may differ between languages and platforms. It also does nothing for keys that are left out. Splitting both texts into keys and comparing them as sets needs no knowledge of names, so I choose that. A small `keysOf` does the splitting, and `takeOut` removes the typed keys from the shortcut's keys one at a time.

The plus sign needs care, because it is a key as well as the separator. `keysOf` treats it as a separator only when at least one character of the current key precedes it. "ctrl++" therefore splits into "ctrl" and "+", and a lone "+" stays one key. The reverse spelling "++ctrl" splits into "+" and "ctrl", so it finds "ctrl++" too. A separator at the very end leaves an empty last key, which is useful for the next point.

A filter that follows the typing sees many unfinished words, and the list should not go empty between two keystrokes. On the way to "shift+ctrl+s" the user passes through "shift+c" and "shift+ctrl+". For this reason the last typed key only has to be a beginning of one of the keys that are still unused, while every key before it has to match completely. With the key "ctrl+shift+s", "shift+c" takes out "shift" and then finds that "ctrl" starts with "c", so `rankInKey` gives `somewhere` where the present code gives 0. For "shift+ctrl+" the empty last key begins the remaining "s", with the same result.

For the finished word "shift+ctrl+s", `takeOut` removes "shift" and "ctrl", and the only key left is "s", which equals the last typed key. That is the whole shortcut, so the result is `wholeWord`, which is 50, the same as for the exact spelling. I see no reason to rank the other order lower, because it means the same key press. For "ctrl+o" against "ctrl+shift+o", both "shift" and "o" are left after "ctrl" is taken out. That is not the complete shortcut, but "o" begins with the last typed key, so the command gets `somewhere` and stays below one whose key is exactly "ctrl+o".

Each key of the shortcut may be used only once, which is why `takeOut` erases what it finds. Without that, "ctrl+ctrl" would match "ctrl+o". With it, the first "ctrl" is gone when the last key is checked, and "o" does not begin with "ctrl", so the result is 0. Picking the first equal entry is safe because equal keys are interchangeable. A word with one key too many, such as "ctrl+o+" against "ctrl+o", finds no key left and also gives 0.

What matches today has to keep its rank, so `rankInKey` makes the old comparisons first and in the old order: an empty key gives 0, equality gives `wholeWord` and a substring gives `somewhere`. Only a word that fails all of these is split. A substring that is not equal is shorter than the key, so it can never be the complete shortcut in another order, and the early return hides no better result. Words that split into fewer than two keys return 0 at once, so ordinary words such as "draw" behave as before.

Some results do change for callers. `MatchRank` now gives a positive value for reordered and shortened shortcuts that gave 0, so the palette shows more entries for words such as "ctrl+o". This is intended, and the lower rank lets an exact key come first. The documented contract that a word may be found in the key still holds. `HasAllWords`, which the accelerator dialog and the property tree use, promises plain occurrence in a text, so I leave it as it is.

The split costs at most two small vectors, and only for words that are not already found in the key. The vectors hold `std::string_view` elements that point into the typed word and into `command.key`, and both outlive the call. I do not think it is worth splitting the typed words once in advance, because there are few of them and shortcuts are short.

A test should pin down that "shift+ctrl+s" ranks the same as "ctrl+shift+s" for the key "ctrl+shift+s", and that "shift+c" and "shift+ctrl+" are found with a lower rank. It should check that "ctrl+o" prefers the key "ctrl+o" to "ctrl+shift+o" but finds both. "ctrl+ctrl" and "ctrl+p" should still give 0 for "ctrl+o", and "++ctrl" should rank like "ctrl++" for that key. The existing ranks for names and menus need no new expectations, since their computation is untouched.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+/// Stands between the keys of a shortcut, and is a key as well: "ctrl++".
+constexpr char keySeparator = '+';
 
 // How a word was found. The name's bonus is smaller than the steps between them.
 constexpr int wholeWord = 50;
@@ -31,9 +34,37 @@
     return starts;
 }
 
+/// The keys of a shortcut: "ctrl" and "o" of "ctrl+o". A separator at the end is followed by an empty key.
+std::vector<std::string_view> keysOf(std::string_view shortcut) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shortcut.size(); ++i) {
+        // Where a key has to begin, the separator is that key.
+        if (shortcut[i] == keySeparator && i > start) {
+            keys.push_back(shortcut.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    keys.push_back(shortcut.substr(start));
+    return keys;
+}
+
 std::size_t commonLength(std::string_view text, std::string_view other) {
     const auto [end, otherEnd] = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
     return static_cast<std::size_t>(end - text.begin());
+}
+
+/// Takes typed keys out of a shortcut's keys, in any order, so that each of these is used once.
+/// Returns false when one of the typed keys is not there.
+bool takeOut(const std::vector<std::string_view>& typed, std::vector<std::string_view>& keys) {
+    for (const std::string_view key : typed) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) {
+            return false;
+        }
+        keys.erase(found);
+    }
+    return true;
 }
 
 /// Whether a word is beginnings of a text's words, one behind the other; words between them may be left out.
@@ -59,6 +90,36 @@
     return false;
 }
 
+/// How well a word fits a command's key. The keys of a typed shortcut may come in any order and some may be left out.
+int rankInKey(std::string_view key, std::string_view word) {
+    if (key.empty()) {
+        return 0;
+    }
+    if (key == word) {
+        return wholeWord;
+    }
+    if (key.find(word) != std::string_view::npos) {
+        return somewhere;
+    }
+    std::vector<std::string_view> typed = keysOf(word);
+    if (typed.size() < 2) {
+        return 0;
+    }
+    // The last key may still be incomplete while the user types.
+    const std::string_view last = typed.back();
+    typed.pop_back();
+    std::vector<std::string_view> left = keysOf(key);
+    if (!takeOut(typed, left)) {
+        return 0;
+    }
+    if (left.size() == 1 && left.front() == last) {
+        return wholeWord;
+    }
+    const bool isBegun = std::any_of(left.begin(), left.end(),
+                                     [last](std::string_view other) { return other.starts_with(last); });
+    return isBegun ? somewhere : 0;
+}
+
 int rankIn(std::string_view text, std::string_view word) {
     const std::vector<std::size_t> starts = wordStarts(text);
     int best = 0;
@@ -82,10 +143,7 @@
     const std::string_view label = command.label;
     const int name = rankIn(label.substr(command.nameStart), word);
     const int whole = name < beginnings ? rankIn(label, word) / 2 : 0;
-    int key = 0;
-    if (!command.key.empty() && command.key.find(word) != std::string::npos) {
-        key = command.key == word ? wholeWord : somewhere;
-    }
+    const int key = rankInKey(command.key, word);
     return std::max({name > 0 ? name + inName : 0, whole, key});
 }
 
